The PDF viewer gives each page a cell with the size of page 1 and draws each page at the scale of page 1, from the top left corner. In a document with mixed page sizes, a landscape or larger page loses its right or lower part, which scrolling cannot reach, and a smaller page sits in the corner. A page that differs in size from page 1 should appear whole and centred in its cell, shrunk if it is too large but never enlarged, with its label at its own top right. Pages of page 1's size should look as they do today.

The viewer shows a document as a column of equal cells, and the cell gets its proportions from page 1. The resolution for rendering is also derived from page 1 alone: `DrawPageBitmap` passes `w * 72 / m_nPageWidth` to `RenderPage` for whatever page it is asked to draw. That is right as long as all pages share one size, and nothing in this code checks whether they do.

With A4 portrait as page 1 and a cell width of 800, the cell is 800 x 1132 pixels and the resolution is 800 * 72 / 595, which integer division turns into 96. Suppose page 2 is A4 landscape, 842 x 595 points. At 96 dots per inch it is about 1122 pixels wide, but the bitmap it is drawn into is only 800 wide. Roughly 322 pixels on the right are lost, and since they never reach the bitmap, no scrolling brings them back. For a manual with a wide table or a folded-out drawing, that is missing content and not just an ugly page.

The opposite case loses nothing but looks accidental. An A5 page of 420 x 595 points comes out at about 560 x 793 pixels and sits in the upper left corner of the 800 x 1132 cell, with all of the spare white to its right and below it.

The most thorough cure would be a cell height per page. I decide against it here. The scroll range is the cell height times the page count minus the client height, and the viewer's declared rules state that formula, so variable heights would need a table of page offsets and new rules for the scroll position. They would also require measuring the whole document during layout. Fitting the page into the existing cell solves the loss of content and leaves the layout, the scroll range and the cache size alone.

So each page gets a place inside its cell: a position, a size and a resolution. I start with the full cell at today's integer resolution. `GetPageSize` accepts a page number, so the real size of the page is available at the moment it is rendered. If it equals the size of page 1, the place stays as it is and the page is rendered straight into the cell with the same arguments as now. That matters because running page 1 through the general calculation could lower its resolution slightly: the cell height is rounded down to whole pixels, so the height limit can fall just under the integer resolution.

For any other size, the resolution is the smallest of three values: the one used for page 1, the one at which the width fits, and the one at which the height fits. Including the resolution of page 1 in that minimum is what prevents enlargement. I want an A5 sheet in an A4 document to keep its true proportion to its neighbours, instead of being blown up until it touches the cell's edge.

Page sizes arrive in whole points, truncated. A page that is really 842.9 points wide reports 842, and fitting exactly 842 points would push its last strip outside the place. I therefore calculate with one point more in each direction. The cost is a shrink of about a tenth of a percent for an A4 page, which nobody will notice, and the pixel size is rounded up and then limited to the cell.

For the landscape page this gives 800 * 72 / 843, about 68.3 dots per inch, while the height would allow about 136.8. The place becomes 800 x 566 pixels at x 0 and y 283, and the whole page is visible. The A5 page stays at 96, gets a place of 562 x 795 pixels and moves to x 119 and y 168.

`RenderPage` takes no position. Shifting the origin of the cell's device context would be shorter, but it depends on the renderer drawing in logical coordinates throughout, which would still have to be checked. A temporary bitmap with the size of the place avoids that question: the page is rendered at its origin and then copied into the cell with `BitBlt`. The bitmap is never larger than one cell and lives only during the rendering. A page whose place begins at the cell's origin, such as one that fills the cell, skips this detour.

If the temporary bitmap cannot be created, I render directly into the cell at the fitted resolution. The page is then at the top left instead of in the middle, but it is still whole, which is the more important half of the goal. A page whose size comes back as zero in either direction keeps the full cell and the old resolution, because there is nothing sensible to fit, so its result is the same as today.

The label needs attention as well. Its rectangle is now fixed at 10 pixels from the top and right edges of the cell, and its colour depends on what lies under it. If it stayed there, it could straddle the border between a dark centred page and the white margin, where an averaged colour describes neither. I tie the rectangle to the page's place instead, so the label keeps the same 10-pixel distances from the page it names. For a page of page 1's size the place is the cell, and the rectangle has the same values as before. The landscape page gets its label at y 293.

The frame, in contrast, should stay with the cell. Its purpose is to separate neighbours in an even column, and a frame that changed size with each page would work against that. The comment at the hollow brush speaks of outlining the page, which is no longer exact for a centred one, so its wording has to change. The introductory comment and the one about the cell's proportions should also mention the fitting.

One side effect deserves naming. Truncation can make two nominal A4 pages report 595 x 842 and 595 x 841. The second then counts as another size: it keeps the resolution of 96 but moves by 2 pixels to the right and 4 down. I could add a tolerance, but that would be a threshold to justify for a shift that is hardly visible, so I leave it out. The rendering counter still goes up once per page, because the temporary bitmap belongs to the same rendering.

A test should use a document with a portrait page 1, a landscape page with a mark near its right edge and a small page. The landscape mark should appear in the cell, with white above and below the page, and the small page should have equal margins on both sides to within a pixel. A uniform document should produce the same pixels as today, including the label. A document whose page 1 is landscape is worth a case too, because there the height is what limits the portrait pages. Scroll maximum and page count should be the same as now in all of these.

@@ -1,9 +1,10 @@
 /*
  * Shows all pages of a PDF in one scrolling column, each in a cell of the same size derived from
- * page 1. OpenFile loads the document and requests a layout; Paint runs Layout when it is due,
- * works out which cells are visible and has DrawPageBitmap copy them from the cache, rendering
- * those not there yet. Cached bitmaps fit one document and one cell size, so opening a file and
- * laying out both empty the cache.
+ * page 1. A page of another size is centred in its cell, shrunk where it would not fit at the
+ * scale of page 1. OpenFile loads the document and requests a layout; Paint runs Layout when it is
+ * due, works out which cells are visible and has DrawPageBitmap copy them from the cache,
+ * rendering those not there yet. Cached bitmaps fit one document and one cell size, so opening a
+ * file and laying out both empty the cache.
  */
 #include "documents/pdfviewer2.h"
 
@@ -39,6 +40,51 @@
     if (samples == 0) return kLabelColor;
     const COLORREF under = RGB(red / samples, green / samples, blue / samples);
     return GetContrastTextColor(under) == kWhite ? kWhite : kLabelColor;
+}
+
+// The part of a cell that a page covers, in pixels, and the resolution the page is rendered at.
+struct PagePlace {
+    int x, y, width, height;
+    double dpi;
+};
+
+// Where a page of another size than page 1 goes in its cell. The cell comes in as the place of
+// page 1, which covers all of it. The page keeps the scale of page 1, is shrunk when it would not
+// fit at that scale and is never enlarged, so a small page still looks small beside page 1.
+PagePlace PlaceInCell(int pageWidth, int pageHeight, const PagePlace& cell) {
+    // Page sizes come truncated to whole points. One point more covers the fraction lost there, or
+    // the last pixels of the page could fall outside its place.
+    const double wide = pageWidth + 1.0, high = pageHeight + 1.0;
+    PagePlace place = cell;
+    // A4 landscape, 842 x 595 points, in a cell of 800 x 1132 at 96 dots per inch: the width allows
+    // 800 * 72 / 843 = 68.3 and the height 136.8, so the page is rendered at 68.3.
+    place.dpi = std::min({cell.dpi, cell.width * 72.0 / wide, cell.height * 72.0 / high});
+    // The added one rounds up; the clamp takes it back where the page reaches the cell's edge.
+    place.width = std::clamp(int(wide * place.dpi / 72) + 1, 1, cell.width);
+    place.height = std::clamp(int(high * place.dpi / 72) + 1, 1, cell.height);
+    // Half of the spare room goes to each side: 1132 - 566 leaves 283 above the landscape page.
+    place.x = (cell.width - place.width) / 2;
+    place.y = (cell.height - place.height) / 2;
+    return place;
+}
+
+// Renders a page (1-based) at its place in a cell that is already white.
+void RenderInCell(const CPdfLoadedDocument& doc, CDC* dc, CBitmapDC& cell, int page, const PagePlace& place) {
+    // RenderPage takes no position, so a page away from the cell's origin is rendered into a bitmap
+    // of its own and copied from there.
+    if (place.x != 0 || place.y != 0) {
+        CBitmapDC sheet(dc, place.width, place.height);
+        if (sheet.GetSafeHdc() && sheet.m_bitmap.GetSize().cx != 0) {
+            const RECT all{0, 0, place.width, place.height};
+            sheet.FillSolidRect(&all, kWhite);
+            doc.RenderPage(&sheet, page, place.dpi);
+            cell.BitBlt(place.x, place.y, place.width, place.height, &sheet, 0, 0, SRCCOPY);
+            return;
+        }
+    }
+    // Also the way out when the extra bitmap could not be created: the page is then not centred,
+    // but still whole.
+    doc.RenderPage(&cell, page, place.dpi);
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     if (m_nPageWidth > 0 && m_nPageHeight > 0 && m_nViewWidth > 0) {
         m_nPageCount = m_doc.GetPageCount();
         // The cell keeps the proportions of page 1: 595 x 842 points at a width of 800 gives a
-        // height of 1132.
+        // height of 1132. Pages of another size do not change it; DrawPageBitmap fits them in.
         m_nViewHeight = int(m_nPageHeight / (double(m_nPageWidth) / m_nViewWidth));
     }
     // A very flat page can round down to height 0. Without pages or height Paint stops early and
@@ -125,14 +171,26 @@
         if (!made->GetSafeHdc() || made->m_bitmap.GetSize().cx == 0) return;
         const RECT all{0, 0, w, h};
         made->FillSolidRect(&all, kWhite);
-        // The resolution follows from the cell width: 800 * 72 / 595 gives 96 dots per inch. Paint
-        // comes here only with a positive cell height, which implies a page width above 0.
-        if (m_doc.IsLoaded()) m_doc.RenderPage(made.get(), page + 1, w * 72 / m_nPageWidth);
+        // A page of page 1's size covers the whole cell.
+        PagePlace place{0, 0, w, h, 0.0};
+        if (m_doc.IsLoaded()) {
+            // The resolution follows from the cell width: 800 * 72 / 595 gives 96 dots per inch.
+            // Paint comes here only with a positive cell height, which implies a page width above 0.
+            place.dpi = w * 72 / m_nPageWidth;
+            int pageWidth = 0, pageHeight = 0;
+            m_doc.GetPageSize(pageWidth, pageHeight, page + 1);
+            // A page without a usable size is left at the place of page 1.
+            const bool measured = pageWidth > 0 && pageHeight > 0;
+            if (measured && (pageWidth != m_nPageWidth || pageHeight != m_nPageHeight))
+                place = PlaceInCell(pageWidth, pageHeight, place);
+            RenderInCell(m_doc, dc, *made, page + 1, place);
+        }
         // Counts pages rendered anew, not those copied from the cache.
         ++m_nRendered;
         CPen pen(PS_SOLID, 1, m_frameColor);
         CPen* oldPen = made->SelectObject(&pen);
-        // The hollow brush lets the rectangle outline the page without painting over it.
+        // The hollow brush lets the rectangle outline the cell without painting over the page. The
+        // frame follows the cell even around a smaller page, which keeps the column even.
         HGDIOBJ oldBrush = made->SelectObject(::GetStockObject(NULL_BRUSH));
         if (m_nFrameStyle == 1) {
             // Style 1 draws just a line along the cell's bottom edge; otherwise the frame stays 4
@@ -150,7 +208,9 @@
         font.CreateLangPointFont(kLabelFontSize, GetUiFontName(), dc);
         CFont* oldFont = made->SelectObject(&font);
         const CString label = FormatTextNew(kPageLabelString, page + 1);
-        RECT labelRect{0, 10, w - 10, h};
+        // The label belongs to the corner of the page, not of the cell: half on a dark page and half
+        // on the white beside it, no single colour would suit it.
+        RECT labelRect{0, place.y + 10, place.x + place.width - 10, h};
         // Measured with the label font already selected, since the extent fixes the area sampled
         // for the colour. Sampling also has to follow the page rendering and precede the text, or
         // it would not see the plain page.
